Nothing in the core tests exercises StopAllRoutines. Add coverage that it ends a component's routine even while that routine is waiting on a nested one, and that routines started by another component on the same node still finish, since gameplay code relies on both.

Component declares StopAllRoutines next to StopRoutine, and RoutineRunner::StopAll takes the owning component as its argument. So the call makes two promises: everything that owner started ends, and nothing of any other owner is touched. The core tests check neither promise. The Until routine in Runner is a single coroutine with one WaitUntil, so it cannot show what happens to a parent that is suspended on a child.

I want a routine that awaits Until and then writes its own line. Parent already nests, but its Child waits on NextFrame, so the test could not choose when it ends. With a flag, both levels stay suspended until the test sets it. With the flag true, Until alone logs just "until" on the next frame, while the nested form logs "until" and then "nested" in that same frame, because a parent goes on as soon as its child ends.

For the owner check I put two Runner components on one node. Separate nodes would be a weaker test, because an implementation that matched routines by node instead of by component would pass. Both components write to one log, which lets a single comparison catch both mistakes. If the call stops the right routine, the log is "until", "nested". If it did nothing, those two lines would appear twice, and if it stopped everything in the scene, the log would be empty.

The flag has to be set before the frame, otherwise an empty contribution from the stopped component would prove nothing. After the one frame I also expect the runner's Count to be zero, so the stopped entry is gone as well as the finished one. I do not assert the count directly after the stop: the header does not say whether a stopped entry is dropped at once or on the next tick, and the test should not fix that detail.

@@ -371,6 +371,11 @@
         co_await WaitUntil{[flag] { return *flag; }};
         log->push_back("until");
     }
+    // Waits through a child, so a stop has to end both the waiting child and its parent.
+    Routine Nested(bool* flag) {
+        co_await Until(flag);
+        log->push_back("nested");
+    }
     // A test too big for std::function's inline buffer.
     Routine UntilAll(const bool* a, const bool* b, const bool* c) {
         co_await WaitUntil{[a, b, c] { return *a && *b && *c; }};
@@ -470,6 +475,25 @@
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(scene.routines().Count(), 0u);
     }
+}
+
+// Both components sit on one node and share the log, so a routine of r that outlived the stop
+// would add its lines to those of other.
+TEST_F(CoreTest, StopAllRoutinesEndsNestedOnesAndSparesOtherOwners) {
+    Scene scene;
+    std::vector<std::string> log;
+    bool flag = false;
+    Node* n = scene.CreateNode("n");
+    auto* r = n->AddComponent<Runner>();
+    auto* other = n->AddComponent<Runner>();
+    r->log = other->log = &log;
+    r->StartRoutine(r->Nested(&flag));
+    other->StartRoutine(other->Nested(&flag));
+    r->StopAllRoutines();
+    flag = true;
+    scene.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "nested"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 // The first value is pushed by StartRoutine and one more by each frame, so after two frames a has
